The floor forwarder's clone can disagree with its source about which buttons are down and where the axes stand. When the forwarder falls behind and events are lost, the clone keeps its old values until those same controls change again, so a release that was lost leaves a button stuck. A button already held when the forwarder starts is not shown as pressed on the clone either. The clone should take on the source's current axes and buttons after an overrun, and show held buttons as pressed from the start. Ordinary frames should go out as they do now.

The copy loop assumes that the event stream alone keeps the clone equal to the source. That holds while each change arrives as an event, but it fails in two situations: after an overrun, and at the start, when a button went down before the forwarder opened the device.

The overrun case is plain in the `LIBEVDEV_READ_STATUS_SYNC` branch. libevdev reports the lost events with that status, and the inner loop then calls `libevdev_next_event` with `LIBEVDEV_READ_FLAG_SYNC` until the status changes. Each of those calls fills `ev` with one difference between the state libevdev knew and the state the device has now. The loop overwrites `ev` on every turn and sends none of them, so libevdev's own picture is repaired while the clone's is not.

Take a source whose `BTN_TRIGGER` is down on both devices, and let the release be lost in an overrun. During the resync libevdev hands over `EV_KEY`, `BTN_TRIGGER`, 0, and the present lines discard it. The clone still has the button down. The next press arrives with value 1, which the kernel filters out on the clone because nothing changes there, so a reader of the clone misses that press as well. With the new lines the 0 goes through the same path as any live event and is written to the clone with a report.

The start has the same flaw in a smaller form. If `BTN_TRIGGER` is held when the forwarder opens the source, no press event is pending, so the clone begins with the button up. When the user lets go, the forwarded 0 is no change for the clone and is filtered too, so that whole press is invisible. libevdev has read the key state by then, so I can ask `libevdev_get_event_value` for each key code and send a press for each one that is not 0. I do not send axes here: their absinfo is handed to the clone when it is set up, and the current value probably travels with it.

Both cases need to put events into the frame buffer from more than one place, and the buffer logic currently sits inside the success branch. Copying the filter, the full-buffer check and the write into two more places would be the wrong way to get there. I move them into a small `FrameWriter` class with `Add` and `Close`, where `Flush` does the write and prints the error. The filter still lets through only `EV_ABS`, `EV_KEY` and the report, so other event types that a resync may yield are dropped just as they are in live reading.

For the resync I prefer a `resync` flag to a nested loop. The flag selects `LIBEVDEV_READ_FLAG_SYNC` for the next read, and the events that come back share the branch that handles live ones. The first `LIBEVDEV_READ_STATUS_SYNC` is only the `SYN_DROPPED` marker, so it sets the flag and forwards nothing. `-EAGAIN` while the flag is set means that the differences are used up, so it must be tested before the epoll branch. Otherwise the forwarder would go to sleep still in resync mode. Other errors during a resync reach the existing final branch, and `-EINTR` simply leads to another attempt with the flag still set.

A partial frame needs care. Suppose `ABS_X` with value 500 is already in the buffer when `SYN_DROPPED` arrives. It is tempting to throw the buffer away, since the frame is incomplete. However, libevdev has already counted that 500 as seen, so if the axis still stands at 500 the resync does not mention it, and discarding the buffer would lose it for good. I therefore leave the buffered events where they are and let the differences follow them, which also gives the right final value if the axis has moved on.

The opposite corner is a resync with no differences while such a partial frame is waiting. No report would follow, and the 500 would sit in the buffer until the source moves again. `Close` covers this by adding a `SYN_REPORT` when events have been added since the last one. After a resync that ended in its own report it does nothing, so no second report is written.

`Close` cannot decide this from the buffer count alone. With exactly 64 buttons held at the start, the 64th `Add` fills the buffer and flushes it, so the count is 0 although no report has been sent. The `open_` member remembers that the frame is unfinished, and `Close` then sends the report by itself. Live frames keep their present form: one of 70 events still goes out as 64 and then 6.

The writer is constructed even when setup has failed, because the function runs straight through to its shared cleanup. `out` may be null at that point, so the descriptor is only taken from it when it exists, and -1 stands in otherwise. Nothing is written in that case, since both the loop over held keys and the call to `Close` require `status` to be 0. A write that fails while the held buttons are sent gives status 1, the same as a write error in the copy loop.

The signature and `FloorOptions` stay as they are, and the program's main function, which returns the result of `RunFloorForwarder` as its exit code, needs no change. What a reader of the clone can notice is an extra frame right after creation when buttons are held, and a catch-up frame after an overrun. A press and release that both fall into the lost stretch leave no difference, so they stay lost, and a test that counts every event still notices the overrun. The comment on the resync branch has to say this correctly.

A test should hold a button on a source device, start the forwarder and check that the clone's key state shows it down, then release it and expect the release event. For the overrun, a test can stop the forwarder process, send enough axis events to overflow its queue, release a held button among them and let the process continue. The clone should then end with the button up and the axis at its last value. Both checks are worth running with and without `epoll`, because the new `-EAGAIN` branch stands directly before the one that sleeps.

@@ -2,8 +2,9 @@
  * Clones the axes and keys of an evdev source onto a uinput device, then copies its events across
  * until something fails. Setup runs as a chain on rc: after the first error the remaining steps
  * are skipped and the copy loop is never entered. The loop gathers events in a buffer and writes
- * them out at the report that closes a frame. Setup errors give exit code 2, read or write errors
- * 1, and both paths share the cleanup at the end.
+ * them out at the report that closes a frame. Buttons already held at the start, and what changed
+ * while events were lost, are sent to the clone as well. Setup errors give exit code 2, read or
+ * write errors 1, and both paths share the cleanup at the end.
  */
 #include "FloorForwarder.h"
 
@@ -11,6 +12,7 @@
 #include <libevdev/libevdev.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,52 @@
 #include <unistd.h>
 
 namespace zorvan::kernel {
+
+namespace {
+
+// Gathers events for the clone. A frame goes out in one write, as the program sends it: the floor
+// is the least a forwarder can do per frame.
+class FrameWriter {
+public:
+  explicit FrameWriter(int fd) : fd_(fd) {}
+
+  // Returns false when a write failed, after printing why; Close does the same.
+  bool Add(const input_event& ev) {
+    const bool report = ev.type == EV_SYN && ev.code == SYN_REPORT;
+    // Other event types, such as EV_MSC, are dropped because the clone never enabled them.
+    if (ev.type != EV_ABS && ev.type != EV_KEY && !report) return true;
+    frame_[count_++] = ev;
+    open_ = !report;
+    // A full buffer is flushed even without a report: a frame of 70 events goes out as 64 and
+    // then 6.
+    return report || count_ == std::size(frame_) ? Flush() : true;
+  }
+
+  // Adds the report if events have come since the last one, even if a full buffer took them out.
+  bool Close() {
+    if (!open_) return true;
+    input_event report{};
+    report.type = EV_SYN;
+    report.code = SYN_REPORT;
+    return Add(report);
+  }
+
+private:
+  bool Flush() {
+    const auto bytes = static_cast<ssize_t>(count_ * sizeof(input_event));
+    count_ = 0;
+    if (::write(fd_, frame_, static_cast<size_t>(bytes)) == bytes) return true;
+    std::fprintf(stderr, "floor forwarder: write: %s\n", std::strerror(errno));
+    return false;
+  }
+
+  int fd_;
+  input_event frame_[64]{};
+  size_t count_ = 0;
+  bool open_ = false;
+};
+
+} // namespace
 
 int RunFloorForwarder(const std::string& sourceNode, FloorOptions options) {
   const int fd = open(sourceNode.c_str(), O_RDONLY | O_CLOEXEC | (options.epoll ? O_NONBLOCK : 0));
@@ -63,30 +111,33 @@
     std::fprintf(stderr, "floor forwarder: setup failed: %s\n", std::strerror(-rc));
     status = 2;
   }
-  // A frame goes out in one write, as the program sends it: the floor is the least a forwarder
-  // can do per frame.
-  input_event frame[64];
-  size_t count = 0;
+  FrameWriter writer(out != nullptr ? libevdev_uinput_get_fd(out) : -1);
+  // No press will arrive for a button that is already down, so the clone is told of it here.
+  for (unsigned code = 0; code <= KEY_MAX && status == 0; ++code) {
+    if (libevdev_get_event_value(source, EV_KEY, code) == 0) continue;
+    input_event held{};
+    held.type = EV_KEY;
+    held.code = static_cast<uint16_t>(code);
+    held.value = 1;
+    if (!writer.Add(held)) status = 1;
+  }
+  if (status == 0 && !writer.Close()) status = 1;
+  // True from the notice of lost events until libevdev has handed over all that changed.
+  bool resync = false;
   while (status == 0) {
     input_event ev{};
-    rc = libevdev_next_event(source, LIBEVDEV_READ_FLAG_NORMAL | LIBEVDEV_READ_FLAG_BLOCKING, &ev);
-    if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
-      const bool report = ev.type == EV_SYN && ev.code == SYN_REPORT;
-      // Other event types, such as EV_MSC, are dropped because the clone never enabled them.
-      if ((ev.type == EV_ABS || ev.type == EV_KEY || report) && count < std::size(frame)) frame[count++] = ev;
-      // A full buffer is flushed even without a report: a frame of 70 events goes out as 64 and
-      // then 6.
-      if (report || count == std::size(frame)) {
-        const auto bytes = static_cast<ssize_t>(count * sizeof(input_event));
-        if (::write(libevdev_uinput_get_fd(out), frame, static_cast<size_t>(bytes)) != bytes) {
-          std::fprintf(stderr, "floor forwarder: write: %s\n", std::strerror(errno));
-          status = 1;
-        }
-        count = 0;
-      }
+    unsigned flags = LIBEVDEV_READ_FLAG_NORMAL | LIBEVDEV_READ_FLAG_BLOCKING;
+    if (resync) flags = LIBEVDEV_READ_FLAG_SYNC;
+    rc = libevdev_next_event(source, flags, &ev);
+    if (rc == LIBEVDEV_READ_STATUS_SUCCESS || (rc == LIBEVDEV_READ_STATUS_SYNC && resync)) {
+      if (!writer.Add(ev)) status = 1;
     } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-      // Fell behind: take the resynced state and go on; a test that counts on every event notices.
-      while (rc == LIBEVDEV_READ_STATUS_SYNC) rc = libevdev_next_event(source, LIBEVDEV_READ_FLAG_SYNC, &ev);
+      // Fell behind: forward what changed and go on; a test that counts on every event notices.
+      // Events gathered so far stay, because libevdev counts them as seen and won't repeat them.
+      resync = true;
+    } else if (rc == -EAGAIN && resync) {
+      resync = false;
+      if (!writer.Close()) status = 1;
     } else if (rc == -EAGAIN && epoll >= 0) {
       epoll_event ready{};
       while (epoll_wait(epoll, &ready, 1, -1) < 0 && errno == EINTR) {
